When a gage has been found out of tolerance, the traceability panel of Edit Gage does not say which period is in doubt, so users must look up the impact report's dates themselves. Show that period on the two date fields, leaving the chosen dates untouched.

When show() updates the panel, it sets the reference standard box, enables or disables the report button and passes the rows to showMovements(). None of that tells the user which dates make sense for an impact report. The reports module can already work this out: LatestFailure gives the newest calibration found out of tolerance, and WindowForFailure gives the dates from the last good calibration to that failure. I only need to bring that result to the place where the dates are chosen.

The obvious alternative is to write the window straight into fromDate() and toDate(). I decide against it because show() can run again for the same gage, and it would then overwrite dates the user has just chosen. Dates filled in for one gage would also linger when the next gage has no failure, unless show() reset them too. A tooltip on both date fields gives the same information and has neither problem. The panel probably sets no tooltips of its own on these fields, but that still has to be checked, because an empty hint would clear them.

Take a stored gage whose last good calibration is dated 2024-01-10 and whose failing one is dated 2024-07-02. At present show() leaves the date fields without any hint. With the change, both read "Last found out of tolerance: window of doubt 2024-01-10 to 2024-07-02". A stored gage that has never failed gets an empty tooltip, which also clears the hint of the gage shown before it. A new gage with a null id has stored false, so the database is not asked.

The lookup catches DatabaseError itself and returns an empty text, so a failed read costs the hint and does not stop showMovements() from running. A window with an invalid date gives no hint either, since the text would have a hole in it. The price is a few more queries each time a stored gage is shown. A test should pin down the tooltip for a failed gage, its clearing when a gage without failures or a null id follows, and that both dates keep their values across show().

@@ -24,6 +24,28 @@
 #include "reports/ImpactReport.h"
 
 namespace calvora {
+
+namespace {
+
+// The window of doubt of the gage's newest calibration found out of tolerance, in words; empty
+// when there is none or it cannot be read.
+QString DoubtWindowHint(GageConnection &connection, qlonglong gageId)
+{
+    try {
+        const std::optional<qlonglong> failure = LatestFailure(connection, gageId);
+        if (!failure)
+            return {};
+        const DoubtWindow window = WindowForFailure(connection, gageId, *failure);
+        if (!window.from.isValid() || !window.to.isValid())
+            return {};
+        return QStringLiteral("Last found out of tolerance: window of doubt %1 to %2")
+            .arg(window.from.toString(Qt::ISODate), window.to.toString(Qt::ISODate));
+    } catch (const DatabaseError &) {
+        return {};
+    }
+}
+
+}  // namespace
 
 GageTraceCommands::GageTraceCommands(GageConnection &connection, Prompter &prompter, GageTracePanel &panel,
                                      QObject *parent)
@@ -66,6 +88,10 @@
     panel_.referenceStandard()->setChecked(standard);
     panel_.referenceStandard()->setEnabled(stored);
     panel_.impactReportButton()->setEnabled(stored);
+    // Only a hint: the dates themselves stay as the user left them.
+    const QString hint = stored ? DoubtWindowHint(connection_, gageId.toLongLong()) : QString();
+    panel_.fromDate()->setToolTip(hint);
+    panel_.toDate()->setToolTip(hint);
     panel_.showMovements(rows);
 }
 
